The recording display layer in the view tests paints each captured screen and each loaded bitmap in a single colour. A check on such a picture cannot notice rows in the wrong order, swapped columns and rows, or a wrong stride, because every pixel looks the same. Let a test ask for a picture whose pixels differ by position, with a fourth byte that is not always zero. Then check, on images that are not square, that GetDCImage and LoadResource keep each pixel in its place and make it opaque. Tests that do not ask for this must see the same pictures as before.

The fake display layer in this test is good at recording what it is asked for, but poor at showing what comes back. CopyFromDevice logs the request and then runs over the whole buffer writing the same bytes at every step, starting with 0x10 for blue and 0x20 for green. LoadBitmap does the same with the low byte of the id in byte 0 and zero in byte 3. Both pictures are therefore flat.

A flat picture hides a whole class of mistakes. LoadResource and GetDCImage have to carry pixels from a surface into a CImage32, and both headers describe top-down rows that are width x 4 bytes apart. If that transfer turned the rows upside down, exchanged columns and rows, or used a wrong stride inside the buffer, a flat picture would come out identical. The only things a flat picture can prove are the colour and the alpha.

Take a capture of 6 x 3 pixels. Under the present loop, pixel (0, 0) and pixel (5, 2) hold the same bytes, so an image with its rows reversed equals the correct one. With a picture that depends on position, pixel (0, 0) should end up as 0xFF300000 and pixel (5, 2) as 0xFF300205. With reversed rows, pixel (5, 2) would read 0xFF300005 instead, and a comparison would fail at once.

The bitmap side has the same weakness. For id 0x42 the present code makes every pixel of the surface 0x00000042, as its comment says. With the position-dependent picture, I put the low byte of the id in red, so pixel (3, 2) becomes 0x85420203 in the surface and should become 0xFF420203 after LoadResource. The id is still recognisable, and the column and the row can now be read from blue and green.

The fourth byte deserves the same attention. The interface describes it as a byte that the screen ignores, which does not promise that it is zero. Both present pictures leave it zero, so code that merely added 0xFF to it would look right. I let it change from pixel to pixel, as (37 * x + 11 * y) modulo 256. Both functions are declared to make every pixel opaque, so the expected alpha is 0xFF whatever the surface held.

I make this a flag on CRecordingProvider, next to refuse and hasBitmap, because that is how tests already steer the fake. The flag is called varied and is false by default. The provider passes it to each surface it creates, in the same way as hasBitmap. Changing the flat pictures themselves would be shorter, but checks that expect a single colour would then break, and those checks are still the simplest statement of the opacity rule.

One function, VariedWord, defines the picture, and both the surface and the checks use it. This keeps the expected value from drifting away from what the fake writes. The danger is that a mistake in the function would cancel itself out, for example if it ignored x altogether. For that reason I want one test that uses the surface directly and compares it with written-out words rather than with VariedWord.

The varied capture also honours the requested block, which the flat one does not. It starts counting at sx and sy, and it fills no more than w columns and h rows, clipped to the buffer. A capture taken from the wrong origin thus shows wrong colours, and one that asks for too small a block leaves zeros behind. For a 4 x 3 surface and a block of 2 x 3 at (10, 20), pixel (0, 0) is 0x4E30140A, pixel (1, 1) is 0x7E30150B, and pixel (2, 0) stays 0 because it lies outside the block.

For writing the words I use std::memcpy into the byte buffer. The word has blue in its lowest byte, and pixel.h asserts a little-endian machine, so the bytes land in the order blue, green, red and fourth that IViewSurface describes. The byte offset is (y * width + x) * 4, with y widened to size_t first, which is the layout without padding that the interface requires.

The choice of sizes matters as much as the picture. A square image can hide a stride that is taken from the height, so the checks run over 7 x 5, 5 x 7, 1 x 9 and 9 x 1. The first two have the same pixel count but different shapes, and the last two are the degenerate cases of one column and one row. All coordinates stay far below 256, so the blue and green bytes do not wrap and each pixel in a picture has its own colour.

The comparison goes through a helper, ExpectVariedAndOpaque, that first asserts the size and then each pixel. It uses ASSERT_EQ, so it stops at the first wrong pixel and names its position. A shifted picture would otherwise fail at nearly every pixel and bury the useful line. The loops over sizes add a SCOPED_TRACE, because the position alone does not tell which shape went wrong.

Two further cases concern an image that already has content. Loading id 0x17 over an image that just received id 0x42 must leave nothing of the first picture. Capturing 4 x 6 and then 6 x 4 into the same image changes the shape while the pixel count stays at 24, which is where an implementation that compares only buffer sizes could keep an old stride. Both follow from what the header promises, so they should hold for the program as it is.

I leave out what GetDCImage gives when the provider refuses the surface. The header says that the result is also true when the resize failed and that the image is then 1 x 1, but a refused surface is not clearly the same event as a failed resize of the target. A check there would pin down a guess, and it has nothing to do with where pixels land.

Some comments need care, since they describe the pictures as always flat. The introduction should mention the new setting, the comment on LoadBitmap should say which of its words apply to the flat picture, and the one in CopyFromDevice should call the single colour the default. With the flag left alone, both methods still reach their present loops, so tests that do not set it see the same bytes as today.

@@ -2,9 +2,9 @@
  * Tests CImageViewWin32 against a recording display layer that the fixture installs with
  * SetViewSurfaces before each test and removes afterwards. Each surface the provider makes writes
  * its window, device and capture transfers into the provider's shared log. Tests set the
- * provider's flags to refuse a surface or a bitmap, and then check the view's size fallbacks, its
- * pixel layout, how each display overload maps to a copy, and how LoadResource and GetDCImage make
- * every pixel opaque.
+ * provider's flags to refuse a surface or a bitmap, or to get pictures whose pixels differ by
+ * position, and then check the view's size fallbacks, its pixel layout, how each display overload
+ * maps to a copy, and how LoadResource and GetDCImage keep every pixel in place and make it opaque.
  */
 #include "engine/raster/image_view_win32.h"
 
@@ -32,12 +32,30 @@
   bool operator==(const TTransfer&) const = default;
 };
 
+// The red byte of a varied screen; a varied bitmap has the low byte of its id there.
+constexpr uint8_t kScreenMark = 0x30;
+
+// The word that a varied picture holds at column x of row y: blue counts the columns, green counts
+// the rows and red is the mark. The fourth byte changes too, because the display layer does not
+// promise any value for it.
+uint32_t VariedWord(int x, int y, uint8_t mark) {
+  const uint32_t fourth = static_cast<uint32_t>(x * 37 + y * 11) & 0xFFu;
+  const uint32_t green = static_cast<uint32_t>(y) & 0xFFu;
+  const uint32_t blue = static_cast<uint32_t>(x) & 0xFFu;
+  return (fourth << 24) | (static_cast<uint32_t>(mark) << 16) | (green << 8) | blue;
+}
+
 // Pixels are width*height*4 zeroed bytes, and every copy appends to the provider's log, so that
 // log must outlive the surface.
 class CRecordingSurface final : public IViewSurface {
  public:
-  CRecordingSurface(int w, int h, std::vector<TTransfer>* log, bool hasBitmap)
-      : width_(w), height_(h), bits_(static_cast<size_t>(w) * h * 4, 0), log_(log), hasBitmap_(hasBitmap) {}
+  CRecordingSurface(int w, int h, std::vector<TTransfer>* log, bool hasBitmap, bool varied)
+      : width_(w),
+        height_(h),
+        bits_(static_cast<size_t>(w) * h * 4, 0),
+        log_(log),
+        hasBitmap_(hasBitmap),
+        varied_(varied) {}
   int Width() const override { return width_; }
   int Height() const override { return height_; }
   uint8_t* Bits() override { return bits_.data(); }
@@ -49,7 +67,11 @@
   }
   void CopyFromDevice(ViewDevice device, int sx, int sy, int w, int h) override {
     log_->push_back({"capture", device, 0, 0, sx, sy, w, h});
-    // The "screen" holds a colour with a zero fourth byte, as displays do.
+    if (varied_) {
+      FillVaried(sx, sy, w, h, kScreenMark);
+      return;
+    }
+    // By default the "screen" holds one colour with a zero fourth byte, as displays do.
     for (size_t i = 0; i < bits_.size(); i += 4) {
       bits_[i] = 0x10;
       bits_[i + 1] = 0x20;
@@ -57,10 +79,15 @@
       bits_[i + 3] = 0x00;
     }
   }
-  // When there is no bitmap, this returns false and leaves the bits alone. Otherwise it writes the
-  // id's low byte into byte 0 and zeroes the fourth byte, so id 0x42 reads as 0x00000042.
+  // When there is no bitmap, this returns false and leaves the bits alone. Otherwise a varied
+  // bitmap is marked with the id's low byte, and a flat one has that byte in byte 0 and a zero
+  // fourth byte, so id 0x42 reads as 0x00000042.
   bool LoadBitmap(ViewModule, uint16_t id) override {
     if (!hasBitmap_) return false;
+    if (varied_) {
+      FillVaried(0, 0, width_, height_, static_cast<uint8_t>(id));
+      return true;
+    }
     for (size_t i = 0; i < bits_.size(); i += 4) {
       bits_[i] = static_cast<uint8_t>(id);
       bits_[i + 3] = 0;
@@ -69,10 +96,22 @@
   }
 
  private:
+  // Puts the w x h block at (sx, sy) of the varied picture at (0, 0) of the buffer, clipped to the
+  // buffer. Pixels outside the block keep their value.
+  void FillVaried(int sx, int sy, int w, int h, uint8_t mark) {
+    for (int y = 0; y < h && y < height_; ++y) {
+      for (int x = 0; x < w && x < width_; ++x) {
+        const uint32_t word = VariedWord(sx + x, sy + y, mark);
+        std::memcpy(&bits_[(static_cast<size_t>(y) * width_ + x) * 4], &word, sizeof(word));
+      }
+    }
+  }
+
   int width_, height_;
   std::vector<uint8_t> bits_;
   std::vector<TTransfer>* log_;
   bool hasBitmap_;
+  bool varied_;
 };
 
 // Each requested size is recorded even when the request is refused, so tests can count how many
@@ -82,7 +121,7 @@
   std::unique_ptr<IViewSurface> CreateSurface(int w, int h) override {
     requests.push_back({w, h});
     if (refuse) return nullptr;
-    return std::make_unique<CRecordingSurface>(w, h, &log, hasBitmap);
+    return std::make_unique<CRecordingSurface>(w, h, &log, hasBitmap, varied);
   }
   bool CanDisplay() const override { return true; }
 
@@ -90,6 +129,8 @@
   std::vector<TTransfer> log;
   bool refuse = false;
   bool hasBitmap = true;
+  // Surfaces made while this is set show pictures whose pixels differ by position (VariedWord).
+  bool varied = false;
 };
 
 class ImageViewWin32 : public ::testing::Test {
@@ -104,6 +145,22 @@
 // These fake handles are only stored and compared in the log and are never dereferenced.
 ViewWindow Window() { return reinterpret_cast<ViewWindow>(0x1000); }
 ViewDevice Device() { return reinterpret_cast<ViewDevice>(0x2000); }
+
+// No size is square, so a mix-up of width and height cannot go unnoticed.
+constexpr std::pair<int, int> kUnevenSizes[] = {{7, 5}, {5, 7}, {1, 9}, {9, 1}};
+
+// Checks that img is the w x h varied picture with this mark, each pixel in its place and opaque.
+// It stops at the first wrong pixel, so a shifted picture gives one message.
+void ExpectVariedAndOpaque(const CImage32& img, int w, int h, uint8_t mark) {
+  ASSERT_EQ(img.width, w);
+  ASSERT_EQ(img.height, h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      ASSERT_EQ(img.PixelGet(x, y).Word(), VariedWord(x, y, mark) | 0xFF000000u)
+          << "at " << x << "," << y;
+    }
+  }
+}
 
 // The constructor makes request 0 at 8x8, and Resize(0,0) makes request 1 at 1x1. A resize to the
 // current size makes no new request.
@@ -248,6 +305,57 @@
   EXPECT_EQ(provider.log.back(), (TTransfer{"capture", Device(), 0, 0, 0, 0, 6, 3}));
 }
 
+// The words are written out here, so that a mistake in VariedWord cannot cancel itself out in the
+// tests below.
+TEST_F(ImageViewWin32, VariedPicturesDifferByPosition) {
+  provider.varied = true;
+  const auto surface = provider.CreateSurface(4, 3);
+  const auto* pixels = reinterpret_cast<const TBpp32*>(surface->Bits());
+  surface->CopyFromDevice(Device(), 10, 20, 2, 3);
+  EXPECT_EQ(pixels[0].Word(), 0x4E30140Au);
+  EXPECT_EQ(pixels[1 * 4 + 1].Word(), 0x7E30150Bu);
+  EXPECT_EQ(pixels[2].Word(), 0u);  // outside the block of two columns
+  EXPECT_TRUE(surface->LoadBitmap(nullptr, 0x42));
+  EXPECT_EQ(pixels[2 * 4 + 3].Word(), 0x85420203u);
+}
+
+TEST_F(ImageViewWin32, LoadResourceKeepsEveryPixelInPlace) {
+  provider.varied = true;
+  for (const auto& [w, h] : kUnevenSizes) {
+    SCOPED_TRACE(::testing::Message() << w << "x" << h);
+    CImage32 img(w, h);
+    img.Fill(TBpp32(0u));
+    EXPECT_TRUE(LoadResource(&img, nullptr, 0x42));
+    ExpectVariedAndOpaque(img, w, h, 0x42);
+    EXPECT_EQ(provider.requests.back(), std::make_pair(w, h));
+    // A second bitmap replaces the first one completely.
+    EXPECT_TRUE(LoadResource(&img, nullptr, 0x17));
+    ExpectVariedAndOpaque(img, w, h, 0x17);
+  }
+}
+
+TEST_F(ImageViewWin32, GetDCImageKeepsEveryPixelInPlace) {
+  provider.varied = true;
+  for (const auto& [w, h] : kUnevenSizes) {
+    SCOPED_TRACE(::testing::Message() << w << "x" << h);
+    CImage32 img;
+    EXPECT_TRUE(GetDCImage(&img, Device(), w, h));
+    ExpectVariedAndOpaque(img, w, h, kScreenMark);
+  }
+}
+
+// 4x6 and 6x4 have the same number of pixels, so only the length of the rows changes between the
+// two captures.
+TEST_F(ImageViewWin32, GetDCImageReplacesAnEarlierPicture) {
+  provider.varied = true;
+  CImage32 img(9, 9);
+  img.Fill(TBpp32(0xFFFFFFFFu));
+  EXPECT_TRUE(GetDCImage(&img, Device(), 4, 6));
+  ExpectVariedAndOpaque(img, 4, 6, kScreenMark);
+  EXPECT_TRUE(GetDCImage(&img, Device(), 6, 4));
+  ExpectVariedAndOpaque(img, 6, 4, kScreenMark);
+}
+
 // This test has no fixture, so it installs no provider, yet a surface still exists. A capture
 // gives opaque black, and a resource load fails without touching the image.
 TEST(ImageViewWin32Headless, WorksWithoutADisplay) {
